The crash tests can kill a download child while its folder syncs are held still, but not while the syncs of file bytes are. So no test stops a real process at the point where bytes are written and not yet synced, which is where a premature "done" would lose data.

We want the child to be killable at that point too, for small files and for a ranged file. At the kill no file or chunk may be recorded as done and no final name may exist, and a resume must end byte-equal. The existing folder-sync case keeps its checks.

The child test installs a sync watcher when `PMF_DL_CRASH_HOLD_FOLDERS` is non-empty. The watcher's loop runs while `s.folder && !s.returned`, so only a folder sync that is about to start is put to sleep. A sync of file bytes has `folder` false, so the loop ends at once and that sync proceeds. The parent can therefore freeze the child between the renames and the folder sync, but it cannot freeze it one stage earlier, between writing the bytes and syncing them.

That earlier stage deserves its own case. A row that says done before the file's bytes are on stable storage is a false promise after a power cut, and it is just as false for a chunk of a ranged file. A refused sync is a different situation: the engine gets an error and can react to it. With a kill during the sync there is no error path, only whatever the ledger already holds.

The hook needed for this exists. `SyncStep` tells file syncs from folder syncs and a starting sync from a returned one, and the watcher is called for both kinds. The child only needs to be told which kind to hold. I replace the yes/no variable with `PMF_DL_CRASH_HOLD`, whose value is one of two named texts, `kHoldFolders` or `kHoldFileBytes`. The watcher keeps one boolean, `folders`, and lets through every step that has returned or is of the other kind.

Take a step named `f3.bin.part` with `folder` false and `returned` false. Under the present condition the loop body never runs, and the sync goes ahead even when the variable is set. With the hold set to `"file bytes"`, `folders` is false, `s.folder != folders` is false, and the thread sleeps for good. A starting folder step under the same hold has `s.folder` true, which differs from `folders`, so it returns immediately. With the hold set to `"folders"` the two outcomes swap, which is the present behaviour of the folder case.

Then there is the question of when to kill. The folder case can count renamed files, but with file syncs held there should be no renamed file to count. Looking only at the `.part` files would be too early: the bytes could be complete a moment before the engine asks for the sync, and the kill would then prove little. So the held thread creates a small marker file before it sleeps, and the parent waits until that marker exists. From then on I know that the engine has reached a sync and that this sync cannot return.

I also want proof that real data is at stake at the kill, so the ready condition needs at least one whole piece in a `.part`. The helper `whole_pieces` compares disk and body in steps of `kChunk`, which is 1 MiB. A small file is a single piece, and the ranged file of `4 * kChunk` bytes has four. A `.part` that is still short compares unequal because its last piece has another length, and the loop stops at the end of the shorter string, so `compare` never gets a position past the end. I ask for one piece and not more, because how many chunks get written while a sync is blocked is probably a matter of the engine's scheduling, and the test should not depend on that.

The small files and the ranged file go into separate jobs with separate kills. In one manifest, a blocked ranged file might keep the small ones from starting, or the other way round, and the wait would then depend on how the run orders its work. Because one test now starts two children in the same folder, `kill_child_when` removes the marker before each fork. Otherwise the second wait would accept the mark left by the first child.

For passing the choice along, I prefer an argument of `kill_child_when` to the `setenv` and `unsetenv` pair around the call. That pair changes the test process's own environment and forces the folder case to check `HasFatalFailure` by hand afterwards. With an optional last argument the variable is set only in the forked child, next to the others, and the folder case can use `ASSERT_NO_FATAL_FAILURE`. The argument defaults to a null pointer, so calls that pass four arguments still compile and hold no sync.

At the kill the assertions are strict but few. There must be at least one file row, since a file is probably given its row before its bytes are fetched. I do not require a row for every manifest entry, because how early the rest are inserted is up to the engine. For each row that exists, the state is not done, the final path does not exist, and none of its chunk rows says done. A row or chunk that was marked before its sync began would be caught here.

This case needs no storage fault to keep the child from finishing. With every sync of file bytes asleep, no file can be completed, so the process is still running when the signal arrives, and the existing `WIFSIGNALED` check confirms that. It also means that the resume has no faults to clear first.

The resume runs with `crash_tuning(4)`, the tuning that the child is given through its parallel value of 4, so that the ranged job meets the same chunk size again. It must report `complete`, and every file must equal its body. I do not count GETs here: nothing was vouched for at the kill, so fetching those bytes again is legitimate, and whether a whole `.part` is reused is a separate question from this one.

The folder case keeps its manifest, its storage limits, its threshold of `kRenamed` and everything it checks after the kill. Only the way it asks for the hold changes, along with the marker that its child now leaves and that it does not read. The comment in the child has to change as well, because it says that every folder sync is held, which is now just one of two choices.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kBigSize = 24 * 1024 * 1024;
 constexpr std::uint64_t kChunk = 1024 * 1024;
 const char* const kBigKey = "u1001/crash/big.bin";
+// The syncs a child can be told to hold still.
+const char* const kHoldFolders = "folders";
+const char* const kHoldFileBytes = "file bytes";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -65,11 +68,14 @@
   std::ifstream in(env("PMF_DL_CRASH_MANIFEST"));
   DownloadEntry e;
   while (in >> e.key >> e.etag >> e.size >> e.is_ranged) manifest.push_back(e);
-  // Every folder sync held still, as a kill between a batch's renames and
-  // its folder sync finds them.
-  if (!env("PMF_DL_CRASH_HOLD_FOLDERS").empty())
-    watch_syncs_for_tests([](const SyncStep& s) {
-      while (s.folder && !s.returned) std::this_thread::sleep_for(std::chrono::hours(1));
+  // Every sync of one kind held still: of folders, as a kill between a
+  // batch's renames and its folder sync finds them, or of file bytes, as a
+  // kill between their writes and their sync does. A held sync leaves a mark.
+  if (const std::string hold = env("PMF_DL_CRASH_HOLD"); !hold.empty())
+    watch_syncs_for_tests([folders = hold == kHoldFolders](const SyncStep& s) {
+      if (s.returned || s.folder != folders) return;
+      std::ofstream mark(env("PMF_DL_CRASH_HELD_MARK"));
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
   auto store = state::DownloadStore::open(env("PMF_DL_CRASH_DB"));
   auto http = util::http::build_shared_http_client();
@@ -94,9 +100,15 @@
     farm_->add_fault({{"server", "s3"}, {"method", "GET"}, {"path_prefix", prefix}, {"hang", true}});
   }
 
-  // Starts a child on the manifest and SIGKILLs it once `ready` holds.
+  // Exists once the latest child holds a sync still.
+  fs::path held_mark() const { return dir_ / "held.mark"; }
+
+  // Starts a child on the manifest and SIGKILLs it once `ready` holds. With
+  // `hold` (kHoldFolders, kHoldFileBytes) the child's syncs of that kind
+  // never return.
   void kill_child_when(const std::string& job, const std::vector<DownloadEntry>& manifest, std::uint64_t parallel,
-                       const std::function<bool()>& ready) {
+                       const std::function<bool()>& ready, const char* hold = nullptr) {
+    fs::remove(held_mark());
     store_->upsert_download_job(job, "u1001/", dest().string());
     const fs::path list = dir_ / "manifest.txt";
     {
@@ -113,6 +125,8 @@
       ::setenv("PMF_DL_CRASH_TOKEN", token_.c_str(), 1);
       ::setenv("PMF_DL_CRASH_API", farm_->api_base().c_str(), 1);
       ::setenv("PMF_DL_CRASH_DEST", dest().c_str(), 1);
+      ::setenv("PMF_DL_CRASH_HELD_MARK", held_mark().c_str(), 1);
+      if (hold) ::setenv("PMF_DL_CRASH_HOLD", hold, 1);
       ::execl("/proc/self/exe", "test_download", "--gtest_filter=DownloadCrashChild.*", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -298,10 +312,8 @@
     return out;
   };
   storage_stops_after("/pmf-emu-bucket/u1001/held/", kFiles - 10, 20);
-  ::setenv("PMF_DL_CRASH_HOLD_FOLDERS", "1", 1);
-  kill_child_when("job-held", manifest, 16, [&] { return renamed().size() >= kRenamed; });
-  ::unsetenv("PMF_DL_CRASH_HOLD_FOLDERS");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_child_when("job-held", manifest, 16, [&] { return renamed().size() >= kRenamed; }, kHoldFolders));
   const auto renamed_at_kill = renamed();
   for (const auto& f : store_->select_download_files("job-held")) {
     EXPECT_NE(f.state, state::DownloadFileState::done) << f.key << " is done before its folder was synced";
@@ -332,6 +344,50 @@
   ASSERT_TRUE(run(manifest, "job-held").complete);
   for (const auto& [key, body] : bodies) EXPECT_TRUE(read_all(path_of(key)) == body) << key;
   for (const auto& key : renamed_at_kill) EXPECT_EQ(s3_gets("/" + fs::path(key).filename().string()), 0u) << key;
+}
+
+// Killed while every sync of file bytes is held, once with small files and
+// once with a ranged one: bytes lie whole in a ".part", yet no row says done
+// of a file or a chunk and no final name exists; the resume ends byte-equal.
+TEST_F(CrashFixture, KilledBeforeTheSyncOfFileBytesMarksNothingDone) {
+  for (const bool ranged : {false, true}) {
+    const std::string name = ranged ? "ranged" : "small";
+    SCOPED_TRACE(name);
+    const std::string job = "job-unsynced-" + name;
+    const std::size_t files = ranged ? 1 : 20;
+    std::map<std::string, std::string> bodies;
+    std::vector<DownloadEntry> manifest;
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::string key = "u1001/unsynced/" + name + std::to_string(i) + ".bin";
+      bodies[key] = random_bytes(ranged ? 4 * kChunk : 9'000 + i * 701, static_cast<unsigned>(1'000 + i));
+      manifest.push_back(entry_of(key, seed(key, bodies[key]), ranged));
+    }
+    auto path_of = [&](const std::string& key) { return dest() / relative_key(key, "u1001/"); };
+    // Small files, or chunks of the ranged one, whole in their ".part".
+    auto whole_pieces = [&] {
+      std::size_t n = 0;
+      for (const auto& [key, body] : bodies) {
+        const std::string on_disk = read_all(part_path_for(path_of(key)));
+        for (std::size_t at = 0; at < body.size() && at < on_disk.size(); at += kChunk)
+          n += on_disk.compare(at, kChunk, body, at, kChunk) == 0;
+      }
+      return n;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_child_when(
+        job, manifest, 4, [&] { return fs::exists(held_mark()) && whole_pieces() > 0; }, kHoldFileBytes));
+    const auto rows = store_->select_download_files(job);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& f : rows) {
+      EXPECT_NE(f.state, state::DownloadFileState::done) << f.key << " is done before its bytes were synced";
+      EXPECT_FALSE(fs::exists(path_of(f.key))) << f.key;
+      for (const auto& c : store_->select_download_chunks(*f.id))
+        EXPECT_NE(c.state, state::DownloadChunkState::done) << f.key << " chunk " << c.chunk_index;
+    }
+
+    auto ctx = make_run(job, crash_tuning(4));
+    ASSERT_TRUE(run_download(manifest, *ctx).complete);
+    for (const auto& [key, body] : bodies) EXPECT_TRUE(read_all(path_of(key)) == body) << key;
+  }
 }
 
 // A disk that refuses to sync: no file and no chunk is marked done, no
